The import is meant to copy pictures out of the user's folder and leave that folder as it was. The tests for unreadable files, for a failing save and for quitting halfway look at the collection, the pictures folder and the store. None of them checks that the user's own files are still there afterwards with the same bytes. Please add that check to those three situations. Please also cover a folder that can be read but not written, such as one on a locked card: its pictures must be imported and its files left unchanged. Losing someone's originals would be the worst fault an import could have.

The three disturbed runs in question each compare what the program owns. The test with unreadable files checks the reported problem, the failed save checks the state and `stored()`, and the quitting test compares the pictures folder with what the store names. The temporary folder that plays the user's folder is filled with `put` and then not looked at again in these three tests.

That leaves a gap at the most expensive point. The controller describes `importFolder` as copying the supported pictures of one folder level, so the originals belong to the user at every moment. The cleanup after a failure is where a mistake could creep in, because that is where the import has to delete files: pictures it has written but which no store names. A cleanup that picked the wrong path would delete an original.

The failed save shows it well. The test puts `a.png` and `b.png` into the folder and lets the save fail. Suppose an import moved `a.png` instead of copying it and then cleaned up its own copy. Under the present lines the state would still equal `stateBefore` and `stored()` would still equal `filesBefore`, so the test would pass although a picture is gone. With a listing taken before and after, the first list has two entries and the second has one, so the test fails.

What I need is a small description of the folder that can be compared. I add `folderFiles()` to the fixture, next to `stored()`. It returns one text per file, made of the name, a blank and the content hash from `PictureImport::importHash`. For `a.png` that is "a.png " followed by 44 Base64 characters. Names alone would miss a file that was overwritten or truncated, and whole byte arrays would make a failure message unreadable.

`stored()` leaves hidden files out, and copying that filter would be wrong here. A temporary file left behind in the user's folder might well begin with a dot, so the new listing asks for `QDir::Hidden` too. A file that cannot be opened is still listed, with a word in place of the hash. That entry differs from the one taken earlier, so a file that became unreadable shows up as a difference and does not drop out silently.

I considered putting the comparison into the `import()` helper, so that each caller gets it for free. The quitting test calls `importFolder` itself and keeps the task, so it would need its own check anyway. A helper that hashes the folder twice on every call would also hide the expectation from the reader. Explicit checks in the tests where an original could suffer say more, and the listing is only one line to take.

In the quitting test the position of the second listing matters. The gate is opened for two more calls and the controller is then destroyed. Its thread pools are members, and a `QThreadPool` waits for its running jobs when it is destroyed, so no import work should touch the folder once `studio.reset()` has returned. I take the first listing before the import starts and compare right after the reset.

The unreadable files deserve the check for a different reason. `kaputt.jpg` and `abgeschnitten.jpg` are files the program cannot use, and a tidy-minded cleanup might treat them as rubbish. They are still the user's files, perhaps the only remains of a damaged picture. The listing there covers them and the already known `bekannt.png` together.

The folder without write permission needs a test of its own, since it is about a successful run. I fill it with a PNG, a WebP and a text file, make the files readable only, and take write permission from the folder. The WebP matters because it is converted on the way in, so a conversion that wrote its result beside the source would fail there. The text file is one the import passes over, and it has to stay as well. The expected result is the two titles "a" and "b", the message "2 Bilder lokal gespeichert.", two stored files, and bytes equal to `png(1)` for the first picture.

Permissions bring two pitfalls. `QTemporaryDir` cannot empty a folder that refuses writing, so write permission has to come back even if an assertion ends the test early. A `qScopeGuard` does that, and it runs before the fixture destroys the folder; it costs one include. The second pitfall is a test run as root, where the permissions stop nobody. Success alone would then prove little, but the comparison of the listings still catches any change, so the test keeps its value there.

I leave modification times out of the listing. Rewriting a file with the same bytes would go unnoticed, but in the new test the missing write permission already stops that for an ordinary user. I also leave the folder's own permissions out, because the new test changes them itself.

The comment at the top says what the tests compare, and it would be incomplete once the user's folder is among those things, so I extend it. All existing expectations keep their wording and order, and the program itself needs no change. The new checks rely on the import copying files, as the controller declares, and on the stored bytes of a PNG being those of the file. The latter follows from `Photo::generated`, which is documented to keep a PNG of at most 32 MiB byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of a folder of pictures, from listing the files to the one save at the end.
  * The tests write files into a temporary folder, run the import and compare the studio's state,
- * the pictures folder and the store. Content hashes decide what is already known, file names give
+ * the pictures folder, the store and, where originals could suffer, the temporary folder itself.
+ * Content hashes decide what is already known, file names give
  * the titles and, where they hold a keyword, the topic; otherwise the classifier is asked. The
  * last tests disturb the run with a failing save, a quit halfway or a busy or read-only studio,
  * and expect no half-done import to remain.
@@ -17,6 +18,7 @@
 #include "support/pump_until.h"
 #include "support/run_task.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <cstdio>
 #include <unistd.h>
@@ -65,6 +67,24 @@
         // A pictures folder that doesn't exist yet gives an empty list. Sub-folders and hidden
         // files are left out, and the names come sorted.
         return QDir(root() + QStringLiteral("/Bilder")).entryList(QDir::Files);
+    }
+
+    // The files in the folder to import, each as its name and the hash of its bytes. They are the
+    // user's own, so a test compares the list from before an import with the one after it.
+    QStringList folderFiles() const {
+        const QDir dir(folder->path());
+        // Hidden files count here, as a leftover of the import could be one.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList list;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // A file that no longer opens stays in the list, but differs from its earlier entry.
+            const QString content = file.open(QIODevice::ReadOnly)
+                                        ? PictureImport::importHash(file.readAll())
+                                        : QStringLiteral("unlesbar");
+            list.append(name + QLatin1Char(' ') + content);
+        }
+        return list;
     }
 
     // An empty folder to import and an empty profile, with the classifier given.
@@ -334,8 +354,10 @@
     put(QStringLiteral("kaputt.jpg"), QByteArrayLiteral("\xff\xd8\xff kein Bild"));
     put(QStringLiteral("abgeschnitten.jpg"), PictureFixtures::cutShortJpeg());
     const QByteArray saved = storeBytes();
-
-    import();
+    const QStringList offered = folderFiles();
+
+    import();
+    EXPECT_EQ(folderFiles(), offered) << "an unreadable file is still the user's";
     // Of the three files the known one is no failure, so the text counts 2. Without a new picture
     // the result is a problem and not a notice, and the screen stays.
     EXPECT_EQ(studio->problem, QStringLiteral("Keine neuen Bilder. 2 Dateien liessen sich nicht "
@@ -435,8 +457,10 @@
     studio->show(Route::Case::add);
     put(QStringLiteral("a.png"), png(1));
     put(QStringLiteral("b.png"), png(2));
-
-    import();
+    const QStringList offered = folderFiles();
+
+    import();
+    EXPECT_EQ(folderFiles(), offered) << "only the copies are taken back";
     EXPECT_EQ(studio->state, stateBefore);
     // Files written for the new pictures have to be gone again, since the store can't name them.
     EXPECT_EQ(stored(), filesBefore);
@@ -446,6 +470,40 @@
     EXPECT_TRUE(studio->message.isEmpty()) << "no summary";
     EXPECT_EQ(studio->route().kind, Route::Case::add);
     EXPECT_TRUE(studio->busy.isEmpty());
+}
+
+// A folder as on a locked card: its files can be read, and nothing in it can be written or
+// deleted.
+TEST_F(ImportTest, AFolderThatCanOnlyBeReadIsImportedAndLeftAlone) {
+    put(QStringLiteral("a.png"), png(1));
+    // Stored as a JPEG, so this one is remade on its way into the profile.
+    put(QStringLiteral("b.webp"),
+        PictureFixtures::encoded(PictureFixtures::bands(8, 6, {Qt::green}), "webp"));
+    // No picture: a file the import passes over has to stay as well.
+    put(QStringLiteral("notiz.txt"), QByteArrayLiteral("Ferien"));
+    const QStringList offered = folderFiles();
+    ASSERT_EQ(offered.size(), 3);
+
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // QTemporaryDir can't empty a folder that refuses writing, so the permission comes back even
+    // when an assertion ends the test early.
+    const auto unlock = qScopeGuard(
+        [&] { QFile::setPermissions(folder->path(), locked | QFileDevice::WriteOwner); });
+    for (const char* name : {"a.png", "b.webp", "notiz.txt"})
+        ASSERT_TRUE(QFile::setPermissions(folder->filePath(QString::fromLatin1(name)),
+                                          QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder->path(), locked));
+
+    import();
+    // Root may write in spite of the permissions, so the files are compared too.
+    EXPECT_EQ(folderFiles(), offered);
+    EXPECT_EQ(studio->message, QStringLiteral("2 Bilder lokal gespeichert."));
+    ASSERT_EQ(titles(studio->state.pictures),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(stored().size(), 2);
+    QFile copy(files().url(studio->state.pictures.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), png(1));
 }
 
 // The application quits (the controller goes, the import never resumes) with one picture
@@ -466,6 +524,8 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
         put(QString::fromLatin1(name), png(int(name[0])));
 
+    const QStringList offered = folderFiles();
+
     // The task is kept and not awaited, so the import is still under way when the studio goes.
     auto importing = studio->importFolder(QUrl::fromLocalFile(folder->path()));
     gated->open();
@@ -473,6 +533,7 @@
     // Whatever the second file is doing, its work ends; its result is never applied.
     gated->open(2);
     studio.reset();
+    EXPECT_EQ(folderFiles(), offered) << "cleaning up spares the originals";
 
     QStringList named;
     for (const Picture& kept : makeFiles(root()).read().pictures)
